When a player signs in or renames and the name breaks a rule, the answer is always "Names have 1 to 20 letters, without ';'." That misleads when the name looks fine but holds a pasted invisible character, or begins or ends with a wide blank, and it does not say how far over the limit a long name is. The refusal should say what is wrong: an unreadable or invisible character, a blank at one end, or too many letters. Empty names and names with ';' keep the present text, and which names are accepted must not change.

Both submitSignIn and rename run the typed name through trimmed, ask isDisplayName whether the result is acceptable, and on false answer done with one fixed sentence, "Names have 1 to 20 letters, without ';'.". isDisplayName checks more than that sentence says. It refuses empty names and names over 128 bytes, text that decode marks as not ok, characters for which isInvisible is true, the semicolon, more than kNameChars characters, and a blank in first or last position. All of these collapse into one bool, so the caller has nothing more precise to tell the player.

The sentence fits an empty name and a name with a semicolon. It is misleading for the rest. Take "Ann" followed by U+00AD, the soft hyphen, which can come along when text is copied from a document. isInvisible includes 0xAD, so isDisplayName returns false and the player reads that names have 1 to 20 letters, while the field seems to show three. Nothing on the screen tells them what to change.

The blank at the end is a similar trap. trimmed cuts only the plain space, and its comment says that a name ending in U+3000 keeps that blank and is then refused. So 山田 with a trailing U+3000 is three characters, has no semicolon, and still gets the sentence about 1 to 20 letters. I could widen trimmed so that such names pass, but that changes which names are accepted and what is sent to the server. I know that the screens also call trimmed to set the profile name after a rename, so its result matters outside this class. Explaining the refusal is the smaller and safer step.

The header is not part of this change, so isDisplayName has to stay a static function returning bool. I therefore move its checks into a function in the anonymous namespace, nameFault, which returns the words for the player, or an empty string when the name is fine. isDisplayName then only asks whether that string is empty. The alternative is to keep isDisplayName as it is and run a second scan after a refusal to find the reason. That would put the rules in two places, and a later change to one of them could leave a name refused with no reason to give.

The set of accepted names stays the same because the conditions are the same: the empty test, the 128 byte limit, the per-character tests, the comparison with kNameChars and the two blank tests. Only the form of the answer differs. The byte limit still comes before any decoding, so a very long text is turned down without a scan. It gets its own sentence without a count, since at that point no character has been counted. A name that fits in 128 bytes but has too many characters is told the exact number, so 25 times the letter a now gives "That name has 25 letters. At most 20 are allowed.".

For an invisible character the position is the useful part, because the player can not see it. The counter chars holds the number of characters already accepted, so the offending one is chars + 1. "Ann" plus U+00AD yields "Character 4 of that name is invisible. Please take it out.". The name with the trailing U+3000 yields "That name ends with a blank. Please take it out.", and one with the same blank in front is told that it begins with a blank. A name made only of such blanks meets the test on first before the test on last, and gets the sentence about the beginning.

A name can break several rules at once, and I report only one. Inside the loop the first bad character wins; the length is judged after the loop, and the blanks come last. That order also means that a semicolon in a name of 25 characters gets the general sentence, which covers both problems. The position counts from the trimmed name, because submitSignIn and rename pass that one on, so plain spaces in front of the name are not included in the number.

I keep the general sentence word for word for the empty name and the semicolon. It already names the rule that is broken there, and existing tests submit "Semi;colon" and look at the error, so a new wording could probably break them for no gain. The word letters in the messages really means code points, as the comment about the limit of 20 says. A letter with a separate combining accent therefore counts as two, which can surprise a player, but the number agrees with the limit that is enforced.

The new answers go through the same done callback and at the same moment as the present one, before any request is posted. In submitSignIn the function returns before the avatar is looked at, and in rename before the weak pointer is taken, just as now. The screens probably display whatever text done hands them, so they should need no change, though it is worth checking that the longer sentences fit. The comment in trimmed remains right about the refusal, but I extend it to say that the player is told about the blank.

Tests should pin down the exact text for each kind of fault through submitSignIn, and at least one of them through rename, together with the fact that no request has been started. The soft hyphen case should check the number 4, and a variant with plain spaces in front should give the same number. At the edges, 20 characters pass and 21 are refused with a count of 21. For isDisplayName, a handful of good and bad names should still give the same true and false as before.

@@ -72,6 +72,37 @@
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || cp == 0xAD;
 }
 
+// Says in words for the player why a name is not a display name; empty when it is one. Only one
+// reason is given: the first bad character, then the length, then a blank at either end.
+std::string nameFault(std::string_view name) {
+  // Fits both an empty name and one with a ';'.
+  static constexpr const char* kRules = "Names have 1 to 20 letters, without ';'.";
+  if (name.empty()) return kRules;
+  // A cheap limit in bytes before decoding. It never cuts off a valid name, as 20 characters of at
+  // most 4 bytes make 80. The limit of 20 counts code points, not bytes.
+  if (name.size() > 128) return "That name is too long. At most 20 letters are allowed.";
+  size_t chars = 0;
+  char32_t first = 0, last = 0;
+  for (size_t i = 0; i < name.size();) {
+    bool ok = true;
+    char32_t cp = decode(name, i, ok);
+    if (!ok) return "That name has a character that can not be read.";
+    if (cp == ';') return kRules;
+    // The player can not see it, so the position is told, counted from 1.
+    if (isInvisible(cp)) {
+      return "Character " + std::to_string(chars + 1) + " of that name is invisible. Please take it out.";
+    }
+    if (chars++ == 0) first = cp;
+    last = cp;
+  }
+  if (chars > AccountKit::kNameChars) {
+    return "That name has " + std::to_string(chars) + " letters. At most 20 are allowed.";
+  }
+  if (isBlank(first)) return "That name begins with a blank. Please take it out.";
+  if (isBlank(last)) return "That name ends with a blank. Please take it out.";
+  return {};
+}
+
 void ensurePump(const std::shared_ptr<AccountKit>& kit) {
   tc::Engine& e = tc::Engine::current();
   // The holder is looked up by name and survives scene loads, so later requests reuse it. The pump
@@ -103,24 +134,13 @@
 std::string AccountKit::pictureUrl() const { return account_ ? avatarUrl(account_->avatar) : std::string(); }
 
 bool AccountKit::isDisplayName(std::string_view name) {
-  // A cheap limit in bytes before decoding. It never cuts off a valid name, as 20 characters of at
-  // most 4 bytes make 80. The limit of 20 counts code points, not bytes.
-  if (name.empty() || name.size() > 128) return false;
-  size_t chars = 0;
-  char32_t first = 0, last = 0;
-  for (size_t i = 0; i < name.size();) {
-    bool ok = true;
-    char32_t cp = decode(name, i, ok);
-    if (!ok || isInvisible(cp) || cp == ';') return false;
-    if (chars++ == 0) first = cp;
-    last = cp;
-  }
-  return chars <= kNameChars && !isBlank(first) && !isBlank(last);
+  // The rules live in nameFault alone, so a refused name always has a reason to show.
+  return nameFault(name).empty();
 }
 
 std::string AccountKit::trimmed(std::string_view name) {
   // Only the plain space is cut. A name ending in another blank, such as U+3000, keeps it and is
-  // then refused by isDisplayName.
+  // then refused by isDisplayName; on signing in or renaming, the player is told of the blank.
   size_t b = name.find_first_not_of(' '), e = name.find_last_not_of(' ');
   return b == std::string_view::npos ? std::string() : std::string(name.substr(b, e - b + 1));
 }
@@ -261,7 +281,8 @@
 
 void AccountKit::submitSignIn(const std::string& rawName, int avatar, const Done& done) {
   std::string name = trimmed(rawName);
-  if (!isDisplayName(name)) return done("Names have 1 to 20 letters, without ';'.");
+  std::string fault = nameFault(name);
+  if (!fault.empty()) return done(fault);
   // An unknown picture becomes the first one. If 12 were stored, load would set the file aside at
   // the next start.
   if (avatar < 0 || avatar >= kAvatarCount) avatar = 0;
@@ -292,7 +313,8 @@
 void AccountKit::rename(const std::string& rawName, int avatar, const Done& done) {
   if (!account_) return done("Not signed in.");
   std::string name = trimmed(rawName);
-  if (!isDisplayName(name)) return done("Names have 1 to 20 letters, without ';'.");
+  std::string fault = nameFault(name);
+  if (!fault.empty()) return done(fault);
   std::weak_ptr<AccountKit> self = shared_from_this();
   post("Rename.php", {{"token", account_->token}, {"name", name}, {"avatar", std::to_string(avatar)}},
        [self, name, avatar, done](const tc::HttpRequest& r) {
